When qvexport refuses an export, the tests barely look at what it leaves in the folder. The RealMedia-name and short-voice cases check at most two output names. The full-disk case promises that nothing is left behind, yet looks only for the movie. A stray work file, an empty folder or a damaged source would pass unnoticed. Each refused run in these tests should be shown to leave the user's folder exactly as it was, with the same names and the same bytes. The tests should also stop spelling out the same command line and exit-status handling separately, so that they cannot drift apart.

The tests that run qvexport make two kinds of statement about a refusal: what it says, and what it leaves on the disk. The first kind is strict, since status and stderr are compared exactly in nearly all of them. The second kind is much weaker and differs from test to test, and that is the part I want to bring up to the same level.

The RealMedia name test shows the gap best. After a refusal it checks that `output` does not exist and that `stem + ".rm"` does not exist. For the case `sub/.rm`, the output is `sub/.rm` inside the private folder, and the stem up to the last dot is `sub/`. Adding `.rm` to that stem gives `sub/.rm` again, so both checks look at the same path. If the tool created the folder `sub` before refusing the name, the test would still pass.

The full-disk test has a wider gap. Its comment says that the refusal leaves nothing behind, but the check on the disk is only about `out.wmv`. The test knows that the export has work files of its own, because it insists that their names stay out of the message. A truncated work file left beside the output is therefore a plausible failure, and nothing here would catch it. The short-voice test has the same shape: it looks for `out.rm` and for nothing else.

The first test, with `--delete-sources`, is stricter about the sources. It keeps the bytes of four frames and the WAV in a vector and compares them by index after the run. It still says nothing about new files, so an `out.avi` made in spite of the refusal would go unseen. In the test with the double dash, only the presence of `-out.avi` is compared with `c.made`, and the sources are not looked at.

The direct answer is to compare the folder with itself. I take a listing before the run, as a map from name to bytes, and another one after it. Every earlier name has to be there with the same bytes, and no new name may appear. This covers lost sources, changed sources and leftovers in one check, and it does not require each test to guess which stray name might turn up.

I considered adding more `exists` calls with the names of likely leftovers. That would tie the tests to the names of internal files and would miss the next one. A plain `EXPECT_EQ` of the two maps would also be correct, but a failure would print whole BMP and WAV files into the test log. So `expectUntouched` walks the maps and reports only the case, the name, and whether that entry is lost, changed or left behind.

The listing is only reliable if the harness leaves nothing of its own in the folder. The shared runner already removes its stderr file after reading it, but the four hand-written commands do not. Their `stderr` file stays behind and would count as a new name. That alone is a good reason to send every run through one function, and it fits with the repetition of the `std::system`, `WIFEXITED` and `slurp` sequence in those tests.

The hand-written commands exist because the present `qvexport` helper always uses the avi verb and cannot prepare the shell. I split it in two. `runTool` takes the words after the program name and an optional `setup` that runs first in a subshell, and `qvexport` builds the usual four-frame command on top of it. The verb comes after `extra` with `avi` as its default, so a call that passes only an output and `--delete-sources` means what it means today.

The `setup` text covers both special cases. The double-dash test passes a `cd` into the folder followed by `&&`, so its relative names still resolve there and a failed `cd` still stops the command. The full-disk test passes the trap and the `ulimit`, and `runTool` then uses `exec`, so qvexport itself is the limited process, as it is now. The redirection of stderr sits outside the subshell, which is where the full-disk command already has it.

One small difference comes with the subshell. If qvexport dies from a signal, the outer shell may report that as an exit status above 128, where the direct command could end in the -1 of a process that did not exit normally. The expected values are 0, 1 and 2, so a crash fails the test in either form.

As an example, take the `rm` case with `sub/.rm` and suppose that the tool made `sub` before refusing. Today `exists` answers false for `sub/.rm` twice and the case passes. With the listing, the first map holds the frames and `voice.wav`, and the second holds those and `sub`. The case then fails with "rm sub/.rm: sub is left behind". For a correct refusal the two maps are equal and the case passes as before.

As a second example, suppose a refused wmv export on the full disk leaves a 1024-byte work file called `work.avi` in the folder. At present the message checks pass and `out.wmv` is absent, so the test is green. With the listing, `work.avi` has no entry in the first map and the test reports it. A source cut short by the failure would be reported too, because its bytes would differ.

Some details of timing and content matter. In the first test the listing is taken after `prepare()`, so a spoiled frame and the folder that stands in the way of the movie are both part of the expected state. In the short-voice test it is taken after the one-sample WAV is written. Anything that is not a regular file is listed with empty bytes, because only its presence matters here. In the double-dash test the comparison applies only when `c.made` is false, since a successful run rightly adds a movie.

I keep the existing checks on status, message text and output names, since they state the intent of each test more plainly than the listing does. The comparison by index in the first test gives way to the map, which holds the same four frames and the WAV. I expect the program to satisfy the stricter checks, because the project's atomic file writer documents that an uncommitted temporary file is removed, and the tests' own comments promise that nothing is left. Whether the wmv path keeps that promise for all its work files still has to be confirmed by running the full-disk test.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,13 @@
     std::string err;
 };
 
-// Always the avi verb with four frames at 10 fps; `extra` goes before the output word. The stderr
-// file is removed after reading so that the next run starts empty.
-ToolRun qvexport(const Sources& s, const std::string& output, const std::string& extra = {}) {
+// Runs qvexport with `words` after its name, in a subshell that runs `setup` first. The stderr
+// file is removed after reading, so that the next run starts empty and the folder holds only the
+// sources and what the tool left.
+ToolRun runTool(const Sources& s, const std::string& words, const std::string& setup = {}) {
     const std::string err = s.dir.file("stderr");
-    const std::string cmd = shellQuote(QVEXPORT_PATH) + " avi --frames " + shellQuote(s.dir.file("f")) + " --wav " +
-                            shellQuote(s.wav()) + " --fps 10 --count 4 " + extra + " " + shellQuote(output) +
-                            " 2>" + shellQuote(err);
+    // exec makes qvexport itself the process that `setup` has prepared.
+    const std::string cmd = "(" + setup + "exec " + shellQuote(QVEXPORT_PATH) + " " + words + ") 2>" + shellQuote(err);
     const int raw = std::system(cmd.c_str());
     ToolRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -79,6 +81,34 @@
     return r;
 }
 
+// Always four frames at 10 fps; `extra` goes before the output word.
+ToolRun qvexport(const Sources& s, const std::string& output, const std::string& extra = {},
+                 const std::string& verb = "avi", const std::string& setup = {}) {
+    return runTool(s, verb + " --frames " + shellQuote(s.dir.file("f")) + " --wav " + shellQuote(s.wav()) +
+                          " --fps 10 --count 4 " + extra + " " + shellQuote(output), setup);
+}
+
+// Each name in the folder of the sources with its bytes (none for what is not a regular file).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Sources& s) {
+    Contents c;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
+        c[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path().string()) : std::string();
+    return c;
+}
+
+// A refused run leaves the folder as it was. Only names are told, never the bytes of a file.
+void expectUntouched(const Sources& s, const Contents& before, const std::string& what) {
+    const Contents after = contents(s);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << what << ": " << name << " is lost or changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " is left behind";
+}
+
 }  // namespace
 
 // Every case runs with --delete-sources, so a refusal must also keep every source byte for byte.
@@ -118,15 +148,12 @@
         // The sources are read after prepare(), so a spoiled frame must also come through
         // unchanged.
         c.prepare(s, output, text);
-        std::vector<std::string> before;
-        for (int i = 0; i < 4; ++i) before.push_back(slurp(s.frame(i)));
-        before.push_back(slurp(s.wav()));
+        const Contents before = contents(s);
         ToolRun r = qvexport(s, output, "--delete-sources");
         EXPECT_EQ(r.status, 1) << c.name;
         // The whole of stderr must equal the text: one line, with one trailing newline.
         EXPECT_EQ(r.err, "qvexport: " + text + "\n") << c.name;
-        // Indexes 0 to 3 are the frames and index 4 is the WAV, matching the order of `before`.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(slurp(i < 4 ? s.frame(i) : s.wav()), before[size_t(i)]) << c.name << " " << i;
+        expectUntouched(s, before, c.name);
     }
 }
 
@@ -159,15 +186,15 @@
     };
     for (const Case& c : cases) {
         Sources s;
-        const std::string err = s.dir.file("stderr");
+        const Contents before = contents(s);
         // The command runs in the folder, so the relative names f, voice.wav and -out.avi resolve
         // there.
-        const std::string cmd = "cd " + shellQuote(s.dir.path()) + " && " + shellQuote(QVEXPORT_PATH) +
-                                " avi --frames f --wav voice.wav --fps 10 --count 4 " + c.words + " 2>" + shellQuote(err);
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.words;
-        EXPECT_EQ(slurp(err), c.text) << c.words;
+        const ToolRun r = runTool(s, std::string("avi --frames f --wav voice.wav --fps 10 --count 4 ") + c.words,
+                                  "cd " + shellQuote(s.dir.path()) + " && ");
+        EXPECT_EQ(r.status, c.status) << c.words;
+        EXPECT_EQ(r.err, c.text) << c.words;
         EXPECT_EQ(exists(s.dir.file("-out.avi")), c.made) << c.words;
+        if (!c.made) expectUntouched(s, before, c.words);
     }
 }
 
@@ -184,14 +211,14 @@
                           {"rm", "sub/.rm"}};
     for (const Case& c : cases) {
         Sources s;
-        const std::string err = s.dir.file("stderr"), output = s.dir.file(c.output);
-        const std::string cmd = shellQuote(QVEXPORT_PATH) + " " + c.verb + " --frames " + shellQuote(s.dir.file("f")) +
-                                " --wav " + shellQuote(s.wav()) + " --fps 10 --count 4 " + shellQuote(output) + " 2>" +
-                                shellQuote(err);
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << c.verb << " " << c.output;
-        EXPECT_EQ(slurp(err), "qvexport: the RealMedia movie is written as NAME.rm: the output '" + output +
-                                  "' does not end in .rm\n");
+        const Contents before = contents(s);
+        const std::string output = s.dir.file(c.output);
+        const ToolRun r = qvexport(s, output, {}, c.verb);
+        EXPECT_EQ(r.status, 2) << c.verb << " " << c.output;
+        EXPECT_EQ(r.err, "qvexport: the RealMedia movie is written as NAME.rm: the output '" + output +
+                             "' does not end in .rm\n");
+        // This also sees a folder made for the output, such as "sub".
+        expectUntouched(s, before, std::string(c.verb) + " " + c.output);
         // The stem is the output up to its last '.', so ".../movie.mp4" gives ".../movie", and the
         // test checks that no ".../movie.rm" was made in its place.
         std::string stem = output.substr(0, output.rfind('.'));
@@ -210,16 +237,15 @@
         // One 16-bit sample is 1/8000 s = 0.125 ms, which the message shows as 0 ms.
         const std::vector<uint8_t> one = {0x10, 0x00};
         ASSERT_TRUE(platform::wave::WriteWavFile(s.wav(), platform::wave::MakePcmFormat(8000, 16, 1), one));
-        const std::string err = s.dir.file("stderr"), output = s.dir.file("out.rm");
-        const std::string cmd = shellQuote(QVEXPORT_PATH) + " " + verb + " --frames " + shellQuote(s.dir.file("f")) +
-                                " --wav " + shellQuote(s.wav()) + " --fps 10 --count 4 " + shellQuote(output) + " 2>" +
-                                shellQuote(err);
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << verb;
-        EXPECT_EQ(slurp(err), "qvexport: the voice '" + s.wav() +
-                                  "' lasts 0 ms (1 sample at 8000 Hz): a movie's voice lasts at least 64 ms\n")
+        const Contents before = contents(s);
+        const std::string output = s.dir.file("out.rm");
+        const ToolRun r = qvexport(s, output, {}, verb);
+        EXPECT_EQ(r.status, 2) << verb;
+        EXPECT_EQ(r.err, "qvexport: the voice '" + s.wav() +
+                             "' lasts 0 ms (1 sample at 8000 Hz): a movie's voice lasts at least 64 ms\n")
             << verb;
         EXPECT_FALSE(exists(output)) << verb;
+        expectUntouched(s, before, verb);
     }
 }
 
@@ -228,16 +254,14 @@
 // files, and leaves nothing behind.
 TEST(QvExport, AFullDiskIsToldOfTheOutput) {
     Sources s;
-    const std::string err = s.dir.file("stderr"), output = s.dir.file("out.wmv");
+    const Contents before = contents(s);
+    const std::string output = s.dir.file("out.wmv");
     // The subshell ignores SIGXFSZ, so a write past the limit fails with EFBIG ("File too large")
-    // instead of killing the process. ulimit -f 1 caps the files it writes, and exec makes
-    // qvexport itself the limited process.
-    const std::string cmd = "(trap '' XFSZ; ulimit -f 1; exec " + shellQuote(QVEXPORT_PATH) + " wmv --frames " +
-                            shellQuote(s.dir.file("f")) + " --wav " + shellQuote(s.wav()) + " --fps 10 --count 4 " +
-                            shellQuote(output) + ") 2>" + shellQuote(err);
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-    const std::string text = slurp(err);
+    // instead of killing the process. ulimit -f 1 caps the files it writes.
+    const ToolRun r = qvexport(s, output, {}, "wmv", "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(r.status, 1);
+    expectUntouched(s, before, "full disk");
+    const std::string& text = r.err;
     EXPECT_NE(text.find(output), std::string::npos) << text;
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
     // The message must name the output and must not contain either of these names.
